The measuring mode can only be aimed with the mouse, so setting a point or a box corner on one exact pixel takes a very steady hand. Let the keyboard do it too. Arrow keys should move the point by one pixel, ten with Shift, or to the next edge with Ctrl. The pixels around the point should show enlarged while the keys move it. Return should keep the measurement, Space should begin a box and finish it, and a click should be able to finish it as well. Backspace should drop an open box, or else the newest kept measurement. Mouse-only measuring must stay as it is.

In `SpacingMode::key` only a few keys have an effect today. Escape and Ctrl+M end the mode, Ctrl+Shift+C copies the text, and Ctrl during a drag measures again. Every other key reaches the final `return true`, so it is swallowed without doing anything. The arrow keys, Space, Return and Backspace are therefore free to use, and no ruler command loses a key that it gets today.

The need comes from precision. The measurement follows `m_pointer`, which the mouse handlers fill from the event position. A mouse moves several pixels with a small twitch, and even letting go of the button can shift it by one. For a tool whose result is a count of pixels, that is the weak spot. A measurement kept by mistake is a second one: the release handler appends to `m_kept`, and among the keys that `key` handles none takes an entry out again.

The simplest basis is what the mode already has. `measureAt` takes a place and the modifiers, and it asks the pacer for a repaint. An arrow key therefore only has to compute a new place and hand it over. The open box needs no new state either: `m_pressed` together with `m_dragged` already means that a box is being stretched, whichever device started it. This matters because I want to leave the class declaration alone.

Plain arrows move the point by one pixel, and Shift makes it ten. For Ctrl I want a jump to the next edge, and `spacingRun` already delivers the run of like pixels through a point. To the right and down, the target is the first pixel after the run. To the left and up, it is first the start of the present run, and from there the start of the run before it, much as word movement works in a text editor. All stops are then first pixels of a run, and an edge at x lies between x - 1 and x. A box corner with Ctrl held should therefore stay where the jump put it, because `snappedCorner` looks for the nearest edge.

I call `spacingRun` for the jump without the list of our own windows. With that list, a point on a ruler would give a null rectangle and the jump would have nowhere to go. Without it, the ruler's outline and ticks count as edges, which is also how `snappedCorner` sees the picture, since it takes no such list.

The target has to stay on something visible. If any monitor contains it, it is taken as it is, so the point can cross from one monitor to the next. Otherwise it is clamped to the monitor that the point is leaving. At the right border of a single monitor, the right arrow simply leaves the point on the last column.

Take a uniform area that covers columns 10 to 89 and rows 10 to 59, with the point at (50, 30). Today Right and Ctrl+Right both return true and the point stays at (50, 30). With the new handling, Right gives (51, 30), Shift+Right gives (60, 30), Ctrl+Right gives (90, 30) and Ctrl+Left gives (10, 30). A second Ctrl+Left goes on to the start of the run to the left of column 10.

The mouse cursor should go along, or the next touch of the mouse would throw the point back to where the hand left it. I therefore call `QCursor::setPos` after each step. Where the platform does not let a program move the cursor, the measurement still follows the keys, because `measureAt` gets the place directly. A moved cursor normally produces a move event at the same place, which measures the same thing again. If such an event arrives late during fast key repeat, a step may be lost; I accept that, because the measurement on screen still shows the true place.

Stepping by single pixels helps little if the pixels cannot be told apart, so an enlarged view belongs to this change. I make it a small child widget that shows seven pixels each way around the point, eight times enlarged, with the point's own pixel outlined. As a child it holds its own state and ignores mouse events. It is created at the first arrow key, so a session that uses only the mouse never has one. A move event to a different place dismisses it, while the event that follows a step does not.

I place the view in `drawDirty`, after `settle`, because only then is the label's place known. That also covers cases in which the label moves without an arrow key, such as pressing Ctrl in an open box. The view goes above the point when there is room there and the label is below. Near the top of a monitor it goes under the label, and when the label itself has moved above the point, the view goes above the label.

Space sets `m_pressed` to the point and `m_dragged` to true, and from then on each step stretches the box. Space or Return then keeps it. Starting at (20, 20), Space, three times Shift+Right, twice Shift+Down and Space again keep a box of 30 × 20 pixels; today that sequence leaves `m_kept` untouched. If the point has not moved since the first Space, there is no box to keep, so the mode goes back to the run around the point. Auto-repeat of Space and Return is ignored, because a held Space would otherwise open and close boxes in turn.

The two devices can meet. A left press currently overwrites `m_pressed` and clears `m_dragged`, which would throw a keyboard box away. When a box is open and the press is elsewhere, I leave both members alone, and the release handler then measures to the click and keeps the box. A press exactly on the first corner becomes an ordinary click, which needs a new measurement because the current one is still the box. Conversely, while the button is down without a drag, Space, Return and Backspace do nothing, since the release will decide.

Keeping now happens in two places, so the rule that the oldest entry goes once `spacing::kKept` is reached moves into one helper that returns the dropped measurement for repainting. A click keeps exactly what it keeps today, including the same place twice. Return skips a measurement equal to the last kept one, because a finished box stays current until the next move and would otherwise be kept again. Where there is nothing to keep, Return beeps, as the copy key does. Backspace measures again after removing an entry, because a box that is still current would otherwise stay on screen.

A test should pin the four moves from (50, 30), the clamping at a monitor's border and the crossing to a neighbouring monitor. It should also check the 30 × 20 box finished with Space and with a click, the double Space that keeps nothing, and a repeated Return that adds no second entry. For Backspace, it should cover an open box, a kept entry and an empty list. The existing mouse cases should pass unchanged, since without a keyboard box the press and release handlers take the same path as before.

@@ -28,6 +28,137 @@
 constexpr int kPadding = 4;
 // A press and release this close together is a click, not a drag.
 constexpr int kClickSlack = 2;
+// How far an arrow key moves the point with Shift held; without it, one pixel.
+constexpr int kLargeStep = 10;
+// The enlarged view of the point: the pixels shown on each side of it, how large each is
+// drawn, and the view's side with its frame of one pixel.
+constexpr int kViewReach = 7;
+constexpr int kViewZoom = 8;
+constexpr int kViewSide = (2 * kViewReach + 1) * kViewZoom + 2;
+
+// Where the enlarged view goes: beside the point `at` and clear of the label, above the
+// point where there is room.
+QRect viewPlace(QPoint at, const QRect& label, const QRect& monitor) {
+    QRect place(at + QPoint(kLabelGap, kLabelGap), QSize(kViewSide, kViewSide));
+    if (place.right() > monitor.right()) place.moveRight(at.x() - kLabelGap);
+    if (!label.isEmpty() && label.bottom() < at.y()) {
+        // The label had no room below the point: the view goes on top of it.
+        place.moveBottom(label.top() - kPadding);
+        return place;
+    }
+    if (at.y() - kLabelGap - kViewSide >= monitor.top())
+        place.moveBottom(at.y() - kLabelGap);
+    else if (!label.isEmpty())
+        place.moveTop(label.bottom() + kPadding);
+    return place;
+}
+
+// The pixels around the point, enlarged: shown while the keyboard moves the point, as a
+// step of one pixel is hard to see otherwise. A child of the mode's window, made at the
+// first such step; the mouse passes through it.
+class PointView : public QWidget {
+public:
+    PointView(const QImage& picture, QWidget* window) : QWidget(window), m_picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kViewSide, kViewSide);
+    }
+
+    // Asked for, the view shows when it is placed next; dismissed, it is gone at once.
+    void ask() { m_asked = true; }
+    void dismiss() {
+        m_asked = false;
+        hide();
+    }
+    // Follows the point, if the view is asked for.
+    void place(QPoint at, const QRect& label, const QRect& monitor) {
+        if (!m_asked) return;
+        m_at = at;
+        move(viewPlace(at, label, monitor).topLeft());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kLine);
+        // What lies beyond the picture is black in the copy.
+        const int across = 2 * kViewReach + 1;
+        const QRect around(m_at - QPoint(kViewReach, kViewReach), QSize(across, across));
+        p.drawImage(rect().adjusted(1, 1, -1, -1), m_picture.copy(around));
+        // The point's own pixel, outlined just outside it.
+        const int middle = 1 + kViewReach * kViewZoom;
+        p.setPen(kLine);
+        p.drawRect(QRect(middle, middle, kViewZoom, kViewZoom).adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QImage m_picture;
+    QPoint m_at;
+    bool m_asked = false;
+};
+
+// The window's enlarged view, or none before the keyboard has moved the point.
+PointView* pointViewOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* view = dynamic_cast<PointView*>(child)) return view;
+    return nullptr;
+}
+
+// One pixel in an arrow key's direction; null for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The next edge from `at` in the direction, as the first pixel of a run of like pixels:
+// forwards that of the run that follows, backwards that of this run and, from there, of the
+// one before. Our own windows count as they look, as they do for a snapped corner. May lie
+// just outside the monitor, whose border ends a run.
+QPoint nextEdge(const QImage& picture, QPoint at, QPoint direction, const QRect& monitor) {
+    const QRect run = spacingRun(picture, at, monitor);
+    if (run.isNull()) return at + direction;
+    if (direction.x() > 0) return {run.right() + 1, at.y()};
+    if (direction.y() > 0) return {at.x(), run.bottom() + 1};
+    const bool across = direction.x() < 0;
+    const QPoint start = across ? QPoint(run.left(), at.y()) : QPoint(at.x(), run.top());
+    if (start != at) return start;
+    const QRect before = spacingRun(picture, at + direction, monitor);
+    if (before.isNull()) return at + direction;
+    return across ? QPoint(before.left(), at.y()) : QPoint(at.x(), before.top());
+}
+
+// The place `to` if a monitor shows it, else the nearest one on the monitor being left.
+QPoint onMonitors(QPoint to, const QList<QRect>& monitors, const QRect& left) {
+    for (const QRect& m : monitors)
+        if (m.contains(to)) return to;
+    return {qBound(left.left(), to.x(), left.right()), qBound(left.top(), to.y(), left.bottom())};
+}
+
+bool sameMeasurement(const SpacingMeasurement& a, const SpacingMeasurement& b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.run == b.run;
+}
+
+// Adds a measurement to those kept; gives the oldest one if it had to make room.
+std::optional<SpacingMeasurement> keepIn(QList<SpacingMeasurement>& kept,
+                                         const SpacingMeasurement& m) {
+    std::optional<SpacingMeasurement> gone;
+    if (kept.size() >= spacing::kKept) gone = kept.takeFirst();
+    kept.append(m);
+    return gone;
+}
 
 } // namespace
 
@@ -125,6 +256,9 @@
 
 void SpacingMode::drawDirty() {
     settle();
+    // Placed here, where the label's place is known, however the label came to move.
+    if (PointView* view = pointViewOf(*this))
+        view->place(m_pointer, labelPlace(m_current), monitorAt(m_pointer));
     const QRegion dirty = m_dirty;
     m_dirty = QRegion();
     // A paced repaint is painted at once: asked for later it would wait one more pass of
@@ -208,6 +342,10 @@
 
 void SpacingMode::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    // The mouse takes over from the keyboard. The move that a keyboard step causes by taking
+    // the cursor along ends where the point is already.
+    if (at != m_pointer)
+        if (PointView* view = pointViewOf(*this)) view->dismiss();
     if (m_pressed && !m_dragged && (at - *m_pressed).manhattanLength() > kClickSlack)
         m_dragged = true;
     measureAt(at, e->modifiers());
@@ -219,8 +357,14 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    m_pressed = e->position().toPoint();
+    const QPoint at = e->position().toPoint();
+    // A box begun with the keyboard is open: the click sets its other corner, and the
+    // release keeps it. On its first corner there is no box, and the click is a plain one.
+    const bool boxOpen = m_pressed && m_dragged;
+    if (boxOpen && at != *m_pressed) return;
+    m_pressed = at;
     m_dragged = false;
+    if (boxOpen) measureAt(at, e->modifiers());
 }
 
 void SpacingMode::mouseReleaseEvent(QMouseEvent* e) {
@@ -231,11 +375,7 @@
     // A click keeps what it measured; so does the end of a drag, which would be lost to
     // the next move otherwise.
     if (m_hasCurrent && !m_current.text.isEmpty()) {
-        if (m_kept.size() >= spacing::kKept) {
-            update(regionOf(m_kept.first()));
-            m_kept.removeFirst();
-        }
-        m_kept.append(m_current);
+        if (const auto gone = keepIn(m_kept, m_current)) update(regionOf(*gone));
     }
     m_pressed.reset();
     m_dragged = false;
@@ -245,6 +385,24 @@
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int k = e->key();
+    // The arrows move the point: by a pixel, by more with Shift, to the next edge with Strg.
+    const QPoint direction = directionOf(k);
+    if (!direction.isNull() && !(mods & Qt::AltModifier)) {
+        const QRect monitor = monitorAt(m_pointer);
+        const int step = (mods & Qt::ShiftModifier) ? kLargeStep : 1;
+        const QPoint wanted = (mods & Qt::ControlModifier)
+                                  ? nextEdge(m_picture, m_pointer, direction, monitor)
+                                  : m_pointer + direction * step;
+        const QPoint at = onMonitors(wanted, m_monitors, monitor);
+        PointView* view = pointViewOf(*this);
+        if (!view) view = new PointView(m_picture, this);
+        view->ask();
+        measureAt(at, mods);
+        // The cursor goes along, so that the mouse carries on from here. Where the platform
+        // does not move it, the measurement has followed the key all the same.
+        QCursor::setPos(mapToGlobal(at));
+        return true;
+    }
     if (k == Qt::Key_Escape || (mods == Qt::ControlModifier && k == Qt::Key_M)) {
         Q_EMIT endWanted();
         return true;
@@ -257,7 +415,53 @@
             QApplication::beep();
         return true;
     }
-    // Strg pressed or let go while dragging: the box snaps, or lets go, at once.
+    // While the button is down without a drag, its release decides what is kept.
+    const bool clicking = m_pressed && !m_dragged;
+    const bool keeps = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (keeps || k == Qt::Key_Space) {
+        // Held down, the key counts once.
+        if (e->isAutoRepeat() || clicking) return true;
+        if (!keeps && !m_pressed) {
+            // The box's first corner; the arrows or the mouse stretch it from here.
+            m_pressed = m_pointer;
+            m_dragged = true;
+            measureAt(m_pointer, mods);
+            return true;
+        }
+        if (m_pressed && *m_pressed == m_pointer) {
+            // Not stretched at all: back to the space around the point.
+            m_pressed.reset();
+            m_dragged = false;
+            measureAt(m_pointer, mods);
+            return true;
+        }
+        settle();
+        if (!m_hasCurrent || m_current.text.isEmpty()) {
+            QApplication::beep();
+        } else if (m_kept.isEmpty() || !sameMeasurement(m_kept.last(), m_current)) {
+            // A finished box stays the current measurement: kept once, not at every Return.
+            if (const auto gone = keepIn(m_kept, m_current)) update(regionOf(*gone));
+        }
+        m_pressed.reset();
+        m_dragged = false;
+        return true;
+    }
+    if (k == Qt::Key_Backspace && !clicking) {
+        if (m_pressed) {
+            m_pressed.reset();
+            m_dragged = false;
+        } else if (!m_kept.isEmpty()) {
+            update(regionOf(m_kept.last()));
+            m_kept.removeLast();
+        } else {
+            QApplication::beep();
+            return true;
+        }
+        // A box just dropped may still be the current measurement: the point's space again.
+        measureAt(m_pointer, mods);
+        return true;
+    }
+    // Strg pressed or let go while a box is open: the box snaps, or lets go, at once.
     if (k == Qt::Key_Control && m_pressed && m_dragged) measureAt(m_pointer, mods);
     return true;
 }
